Some tally tests change shared program globals and do not reliably put them back. Two of them switch to the no-drawing renderer and leave it on. The special-stage range is restored only by the last lines of a test body, so a test that stops at a failed assertion passes its range on to the next one. The cutscene test empties its table slot instead of restoring what was there. Later tests then depend on order. After each tally test, the renderer, the special-stage range, the replay folder name and the home folder should hold their earlier values, and the cutscene slot should too.

The tally tests work by setting shared globals and then starting a tally, so each one depends on the state the previous one left behind. The fixture's SetUp resets much of this state by assignment. A few globals, however, are changed inside individual test bodies, and the clean-up for those is either missing or sits on the last lines of the body. Those few are what I want to fix.

The plainest case is rendermode. AFailedZelkinStageInRecordAttackEndsTheTallyInsideItsStart sets it to render_none, because ending an attack run resizes a view that the test does not have. At the end of the body only sstage_start and sstage_end are written back. TheEndOfTheTallyLeadsToWhatFollows also sets render_none, and its closing lines reset the cutscene slot, gamestate and the folder name but not the renderer. This leak needs no failure at all: it happens on every passing run.

Take a concrete value. If the process starts with rendermode at render_soft, which is 1, the failed-stage test makes it render_none, which is 3. With the present lines it is still 3 when the next test in the same process starts. Run alone, that next test would have seen 1. The same test therefore covers different code depending on whether it was filtered or run in sequence, and a fault that only shows with a renderer could stay hidden in the full run.

The special-stage range has a different weakness. Both special-stage tests copy sstage_start and sstage_end into oldstart and oldend, set both to 1, and write the copies back at the very end. A fatal GoogleTest assertion returns from the body immediately, so if one fails in between, those last two lines never run. The range then stays 1 to 1, and map 1 counts as a special stage in every test that follows. One real failure would turn into a row of misleading ones.

The cutscene test has a third variant. It puts the address of a local cutscene into cutscenes[2] and later stores nullptr there. That avoids a dangling pointer, but it is not a restore: if the slot held a cutscene before, it is lost for the rest of the process. In the same way, the folder name is set to the literal "main" rather than to what it was.

The obvious small repair is to add a saved copy of rendermode to the two tests that lack one. That would stop the unconditional leak but keep the clean-up on lines an early return skips, and the next test to touch such a global would have to remember the pattern again. Clean-up belongs where it runs however the body ends. GoogleTest calls TearDown after a fatal failure in the body, and C++ runs destructors on every way out of a scope.

I therefore want a small class, SharedGlobals, that remembers values and puts them back. Keep takes a reference to a global and stores a function that assigns the saved copy. An overload for arrays copies all the elements, since the folder names are character arrays and cannot be assigned. Because the type is deduced, the same call serves an INT16, an INT32, a pointer or a char array, and I do not have to spell out a field for each one.

The order of restoring matters in one case. If the same global is kept twice, the second copy may already hold a changed value, so the oldest copy has to be written last. PutBack walks its list backwards for that reason. It then clears the list, because the fixture calls it from TearDown and the destructor calls it again. Without the clear, that second call would overwrite whatever had been set in the meantime.

In the Tally fixture I keep rendermode, sstage_start, sstage_end, timeattackfolder and qvr2home, right after the check for a skipped SetUp. By then the level has been loaded, so the saved values are the ones the level harness leaves. When the harness skips, nothing has been kept and the destructor has nothing to do. The record-attack tests probably point qvr2home at a temporary folder of their own. Since they build on this fixture, they get its restore as long as their TearDown calls the one in Tally.

In TearDown the call to PutBack goes last. A tally that is still open is ended there too, and releasing what it loaded may depend on the renderer, so it should end under the same rendermode it was started with. Putting the renderer back first could pair a set-up done without drawing with a clean-up done for a drawing renderer.

The cutscene slot should not go into the fixture's list. The object it points to is local to the test body and is destroyed before TearDown runs, so the table would hold a dangling pointer for a moment. A second SharedGlobals declared in the body after cutscene solves this, because locals are destroyed in reverse order and the slot gets its old value while cutscene still exists. If the slot held null before, it ends as null, just as now; if it held a pointer, that pointer comes back.

With this in place, the earlier example changes as it should: rendermode goes from 1 to 3 inside the failed-stage test and is 1 again when TearDown finishes. For the range, suppose it was 50 to 57 before a special-stage test. Under the present lines a fatal failure after the assignment leaves 1 and 1; with the fixture restoring it, the next test sees 50 and 57. The explicit copies in both special-stage tests then have no purpose and can go.

The tests should pin down the helper and the fixture's list separately. For the helper, a number kept at 3, changed to 4, kept again and changed to 5 must end at 3, and an eight-byte array must come back in full, including the bytes after its first terminator. A value set after an explicit PutBack must survive the destructor. For the fixture, a derived class can note the five globals after SetUp, let a body change them all without cleaning up, and compare them after Tally::TearDown has run.

One consequence deserves attention in a full run. Tests that used to follow a render_none leak will now run with whatever mode the harness leaves, which is also what they get when run alone. I expect them to pass for that reason, but the whole program should be run in one process as well as test by test. None of the existing expectations about scores, lives, tics or menus need to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
 // the tally of an attack run is also what compares and copies them.
 constexpr UINT8 BONUS_NONE = 255;  // as the level header stores NONE
 
+// Remembers the values of globals and puts them back, at the latest when it goes out of scope. A
+// failed ASSERT returns from the test body at once, so lines at the end of a body are no safe
+// place to restore anything.
+class SharedGlobals {
+ public:
+  SharedGlobals() = default;
+  SharedGlobals(const SharedGlobals &) = delete;
+  SharedGlobals &operator=(const SharedGlobals &) = delete;
+  ~SharedGlobals() { PutBack(); }
+
+  template <typename T>
+  void Keep(T &global) {
+    putback_.push_back([&global, saved = global] { global = saved; });
+  }
+  // An array cannot be assigned, so its elements are copied, those after a terminator as well.
+  template <typename T, size_t N>
+  void Keep(T (&global)[N]) {
+    putback_.push_back([&global, saved = std::vector<T>(std::begin(global), std::end(global))] {
+      std::copy(saved.begin(), saved.end(), std::begin(global));
+    });
+  }
+  // The latest first, so that a global kept twice ends with its oldest value.
+  void PutBack() {
+    for (auto it = putback_.rbegin(); it != putback_.rend(); ++it) (*it)();
+    putback_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> putback_;
+};
+
 // MAP01 just finished by player 0 alone, leading to MAP02.
 class Tally : public levelharness::LevelTest {
  protected:
@@ -61,6 +93,12 @@
     LevelTest::SetUp();
     // A skip in the base SetUp only returns from that function, so each derived one has to ask.
     if (IsSkipped()) return;
+    // Changed by single cases and not set below; TearDown puts them back.
+    globals_.Keep(rendermode);
+    globals_.Keep(sstage_start);
+    globals_.Keep(sstage_end);
+    globals_.Keep(timeattackfolder);
+    globals_.Keep(qvr2home);
     for (INT32 i = 0; i < MAXPLAYERS; i++) {
       playeringame[i] = false;
       players[i] = player_t{};
@@ -97,6 +135,8 @@
     modeattacking = 0;
     cv_inttime.value = 20;
     gameaction = GA_NONE;
+    // Last, so that a tally still open above ends under the renderer it was started with.
+    globals_.PutBack();
   }
   player_t &AddPlayer(INT32 i) {
     playeringame[i] = true;
@@ -128,7 +168,76 @@
 
  private:
   mapheader_t header_{};
+  SharedGlobals globals_;
 };
+
+// ---- What a case leaves behind
+
+TEST(SharedGlobalsKeeper, PutsTheOldestValueAndWholeArraysBack) {
+  INT32 number = 3;
+  char text[8] = "main\0xy";
+  {
+    SharedGlobals kept;
+    kept.Keep(number);
+    number = 4;
+    kept.Keep(number);  // again, with the value already changed
+    kept.Keep(text);
+    number = 5;
+    std::memset(text, 'W', sizeof text);
+  }
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("main\0xy", 8));
+}
+
+TEST(SharedGlobalsKeeper, PutsBackOnlyOnce) {
+  INT32 number = 3;
+  {
+    SharedGlobals kept;
+    kept.Keep(number);
+    number = 4;
+    kept.PutBack();
+    EXPECT_EQ(number, 3);
+    number = 5;
+  }
+  EXPECT_EQ(number, 5);
+}
+
+// Compares the globals after the fixture's own TearDown with what they were before the case.
+class TallyCleanup : public Tally {
+ protected:
+  void SetUp() override {
+    Tally::SetUp();
+    if (IsSkipped()) return;
+    mode_ = rendermode;
+    start_ = sstage_start;
+    end_ = sstage_end;
+    folder_ = timeattackfolder;
+    userhome_ = qvr2home;
+  }
+  void TearDown() override {
+    Tally::TearDown();
+    if (IsSkipped()) return;
+    EXPECT_EQ(rendermode, mode_);
+    EXPECT_EQ(sstage_start, start_);
+    EXPECT_EQ(sstage_end, end_);
+    EXPECT_EQ(std::string(timeattackfolder), folder_);
+    EXPECT_EQ(std::string(qvr2home), userhome_);
+  }
+
+ private:
+  INT32 mode_ = 0;
+  INT16 start_ = 0, end_ = 0;
+  std::string folder_, userhome_;
+};
+
+TEST_F(TallyCleanup, ACaseThatRestoresNothingChangesNothingForTheNext) {
+  // Ends as a case does that a failed ASSERT stops half way: everything is still changed.
+  rendermode = rendermode == render_none ? render_soft : render_none;
+  sstage_start = static_cast<INT16>(sstage_start + 1);
+  sstage_end = static_cast<INT16>(sstage_end + 2);
+  std::snprintf(timeattackfolder, sizeof timeattackfolder, "bad/name");
+  std::snprintf(qvr2home, sizeof qvr2home, "nowhere");
+}
 
 // ---- Bonuses and lives
 
@@ -287,8 +396,8 @@
 
 TEST_F(Tally, SpecialStageCountsTheRingBonusAndWaitsForAnEarnedContinue) {
   mapheaderinfo[0]->typeoflevel = maptol = TOL_SP;
-  const INT16 oldstart = sstage_start, oldend = sstage_end;
-  // One map long, from 1 to 1, so that gamemap 1 counts as a special stage.
+  // One map long, from 1 to 1, so that gamemap 1 counts as a special stage. The fixture puts the
+  // range back.
   sstage_start = sstage_end = 1;
   players[0].health = 3;  // 200 points: one tic of counting
   players[0].continues = 2;
@@ -309,8 +418,6 @@
   EXPECT_EQ(endtic, -1);
   RunTally(1);
   EXPECT_EQ(endtic, 88 + 140);
-  sstage_start = oldstart;
-  sstage_end = oldend;
 }
 
 TEST_F(Tally, AFailedZelkinStageInRecordAttackEndsTheTallyInsideItsStart) {
@@ -318,7 +425,6 @@
   // test has no screen, so it runs as a machine that draws nothing.
   rendermode = render_none;
   mapheaderinfo[0]->typeoflevel = maptol = TOL_SP | TOL_ZELKIN;
-  const INT16 oldstart = sstage_start, oldend = sstage_end;
   sstage_start = sstage_end = 1;
   modeattacking = 2;  // Zelkin attack plays special stages as such
   stagefailed = true;
@@ -334,8 +440,6 @@
   EXPECT_EQ(modeattacking, 0) << "the attack run did not end";
   EXPECT_EQ(G_GetBestZelkinScore(gamemap, 0), 0u) << "a failed run was recorded";
   M_ClearMenus(false);
-  sstage_start = oldstart;
-  sstage_end = oldend;
 }
 
 TEST_F(Tally, LongNamesStayInsideTheirLines) {
@@ -474,6 +578,10 @@
   cutscene_t cutscene{};
   cutscene.numscenes = 1;
   cutscene.scene[0].text = page;
+  // Declared after cutscene and so destroyed before it: the table never points at a cutscene that
+  // is gone, and gets back what it held.
+  SharedGlobals table;
+  table.Keep(cutscenes[2]);
   cutscenes[2] = &cutscene;
   std::snprintf(timeattackfolder, sizeof timeattackfolder, "bad/name");
   for (const Case &c : cases) {
@@ -500,10 +608,7 @@
       M_ClearMenus(false);
     }
   }
-  // cutscene is a local, so the table must let go of it before the test returns.
-  cutscenes[2] = nullptr;
   gamestate = GS_NONE;
-  std::snprintf(timeattackfolder, sizeof timeattackfolder, "main");
 }
 
 TEST_F(Tally, MultiplayerTallyTimesOut) {
